The two gradient tests that compare recorded drawing calls with an expected brush each spell out the same comparison. Each also works out by hand, for its own drawing offset, where the filled area and the slightly larger brush rectangle lie. State that geometry and comparison once, so that the tests show what differs between them: the brush and the offset. Both must keep checking exactly the same calls.

Both recording tests end in the same shape: `m_rig.Record` at zoom 8 is compared with `test::DrawingRig::Expected`, whose lambda makes one `FillRectangle` call. The differences are the offset and the numbers that follow from it. The linear test fills from (8, 8) and gives its brush the rectangle (7, 7, 82, 34). The radial test draws with offset (4, 2), fills from (4, 6) and puts its brush at (3, 5, 82, 34). The sizes 80 x 32 and 82 x 34 are written out in both. The rule behind these numbers is split between two comments: one explains the growth by a pixel, the other the subtraction of the offset.

I put the rule into two fixture members. `BrushArea` gives the rectangle grown by one pixel for an offset, and `ExpectAreaFilled` does the comparison for a gradient, an offset and a brush. With offset (0, 0), the brush rectangle is (7, 7, 82, 34) and the fill starts at (8, 8). With (4, 2), they are (7 - 4, 7 - 2) = (3, 5) and (8 - 4, 8 - 2) = (4, 6), the same values as today. These are small whole numbers, so the float subtraction is exact and the recorded text cannot differ through rounding.

I considered a single helper that also builds the brush, but the two brushes share little. The linear one takes an angle and a wrap mode, while the radial one takes a path, focus scales and a centre point. Those settings are what the tests are about, so they stay in the test bodies. `ExpectAreaFilled` therefore takes a `const graphics::Brush&`. Both brush classes derive from `Brush`, and `FillRectangle` accepts a `const Brush*`, so one signature serves both. I also leave the centre point (12, -2) where it is, because only the radial test uses it and its comment explains the arithmetic.

One risk of computing expected values is that a test starts to repeat the logic it should check. Here the helpers contain only fixed pixel numbers minus the offset, and they take nothing from the component. I keep the worked result for offset (4, 2) as a comment in the radial test, so that a reader can still compare it with a failure message. A failed comparison will now report a line in the fixture instead of one in the test. That is acceptable, since each of the two tests makes this comparison once and the test name tells them apart.

No new case is needed, because the two existing tests exercise the helpers with a zero and a non-zero offset. The offset (4, 2) has different x and y parts, so swapping them in either helper would make the radial test fail. The comparison still covers the whole recording, so an extra or missing drawing call is caught as before.

@@ -29,6 +29,22 @@
         m_rig.Feed(gradient, 3, kKindColour).m_colours[0] = kRed;
         m_rig.Feed(gradient, 4, kKindColour).m_colours[0] = kBlue;
         return gradient;
+    }
+
+    // The rectangle of the brush at zoom 8: the filled area grown by one pixel on each side, so
+    // 8 - 1 = 7, 80 + 2 = 82 and 32 + 2 = 34. The drawing offset is subtracted after scaling.
+    static RectF BrushArea(float offsetX, float offsetY)
+    {
+        return RectF{7 - offsetX, 7 - offsetY, 82, 34};
+    }
+
+    // Expects one draw at zoom 8 to make a single call, which fills the area itself with the brush.
+    void ExpectAreaFilled(CInstCustom& gradient, float offsetX, float offsetY, const graphics::Brush& brush)
+    {
+        EXPECT_EQ(m_rig.Record(gradient, offsetX, offsetY, 8),
+                  test::DrawingRig::Expected([&](graphics::Graphics& g) {
+                      g.FillRectangle(&brush, 8 - offsetX, 8 - offsetY, 80, 32);
+                  }));
     }
 
     test::DrawingRig m_rig;
@@ -64,12 +80,9 @@
 {
     CInstCustom& gradient = Gradient(446, "");
     m_rig.Feed(gradient, 5, kKindFloat).m_floats[0] = 90;
-    // The filled area grown by one pixel on each side: 8 - 1 = 7, 80 + 2 = 82 and 32 + 2 = 34.
-    graphics::LinearGradientBrush brush(RectF{7, 7, 82, 34}, kRed, kBlue, 90, false);
+    graphics::LinearGradientBrush brush(BrushArea(0, 0), kRed, kBlue, 90, false);
     brush.SetWrapMode(graphics::WrapModeTile);
-    EXPECT_EQ(m_rig.Record(gradient, 0, 0, 8), test::DrawingRig::Expected([&](graphics::Graphics& g) {
-                  g.FillRectangle(&brush, 8, 8, 80, 32);
-              }));
+    ExpectAreaFilled(gradient, 0, 0, brush);
 }
 
 TEST_F(GradientComponentsTest, RadialGradientHasTheCentreColourInTheMiddleAndTheBoundaryAtItsEdge)
@@ -99,9 +112,8 @@
     m_rig.Feed(gradient, 7, kKindFloat).m_floats[0] = 0.5f;
     m_rig.Feed(gradient, 8, kKindFloat).m_floats[0] = 0.25f;
     graphics::GraphicsPath path;
-    // The drawing offset (4, 2) is subtracted after scaling, so the area starts at (8 - 4, 8 - 2)
-    // = (4, 6) and the brush one pixel before it.
-    path.AddRectangle(RectF{3, 5, 82, 34});
+    // With the drawing offset (4, 2) the area starts at (4, 6) and the brush at (3, 5).
+    path.AddRectangle(BrushArea(4, 2));
     path.CloseFigure();
     graphics::PathGradientBrush brush(path);
     brush.SetSurroundColors({kBlue});
@@ -110,9 +122,7 @@
     // 2 * 8 - 4 = 12 and 0 * 8 - 2 = -2. Linking one coordinate is enough to give up the default
     // middle for both.
     brush.SetCenterPoint({12, -2});
-    EXPECT_EQ(m_rig.Record(gradient, 4, 2, 8), test::DrawingRig::Expected([&](graphics::Graphics& g) {
-                  g.FillRectangle(&brush, 4, 6, 80, 32);
-              }));
+    ExpectAreaFilled(gradient, 4, 2, brush);
 }
 
 TEST_F(GradientComponentsTest, MissingColoursFillNothingAndTheDrawingPassesOn)
